The removable disk tests mount real FAT and exFAT images through FUSE, and looking over the card costs more than it should. `FilesBelow` loads the full contents of every file it finds, even when the caller only wants to know which files are there, as in the loop that waits for the last test's leftover file to go away. Finding out which files are on the card should read no file data, and the check of the card's contents should not hold the whole card in memory. Every existing check must stay as strict, with the same failure messages.

`FilesBelow` walks a folder tree and returns a `std::map` from each regular file's path to everything that file holds. The contents come from a `ReadFile` call inside the loop, so nobody can ask which files exist without paying for all their bytes. These tests run on a card mounted through FUSE, where data that the kernel does not already have in its cache must come from a driver in another process. That makes this helper the most expensive way to look at the card, and the cost grows with the size of the files as well as with their number.

The last test shows the waste most clearly. Its loop waits for a file that the FUSE library keeps under a hidden name, and it calls `FilesBelow(dst)` once before the loop and then up to 1000 times inside it. It only ever asks whether the result is empty and, on failure, what the first path is. The contents are read on each pass and thrown away. Reading them also means opening the very file whose release the test is waiting for, which is an odd thing to do while polling. The tests that compare the number of files on the card with an expected count probably pay the same price for nothing, since a count needs no contents either.

Only `ExpectCardTrue` needs what the files hold, and it needs one file at a time. At present the map is complete before its first comparison, so the contents of the whole card sit in memory together. It also loads a file whose name matches neither `kept` nor `sources`, although that branch only reports the path.

I make `FilesBelow` return the paths alone and let `ExpectCardTrue` call `ReadFile(path)` in the two branches that compare contents. The alternative is a second helper that lists paths beside the present one. I decide against it because the expensive version would then have a single legitimate user, and the next test that wants a count could easily pick the wrong one. Keeping the name also means that an expression such as `FilesBelow(dst).size()` compiles unchanged and simply becomes cheaper.

For the result I choose `std::set<std::string>` and not a vector. The map sorts by path and holds each path once, and the set does both too. Failures in `ExpectCardTrue` therefore come out in the same order, and the last test still names the alphabetically first leftover. The set needs its own standard header. The only expression that depends on the map's element type in the last test is `left.begin()->first`, which becomes `*left.begin()`. It is still evaluated only when the assertion fails, so an empty set is never dereferenced.

Take a folder that holds one file, `a.jpg`, of 24576 bytes. Today `FilesBelow` opens it and returns a map of size 1 whose value is a string of 24576 bytes. With the new lines it returns a set of size 1 holding just the path, and no file is opened. Now take a leftover that stays for the first 50 passes of the waiting loop. Today its contents are read on each of those passes, and with the new lines they are not read at all, while the loop still ends on the first pass that finds the folder empty.

There is one difference in timing. `ExpectCardTrue` now lists the whole card first and reads the files afterwards, where the two used to be interleaved. This matters only if something changes the card during the check, and the runs have probably all finished by the time it is called. The filter stays `is_regular_file()`, so the same files are found as before, hidden ones included.

No new test case is needed, because the existing assertions already pin the behaviour down. The temporary name check, both content comparisons and the failure for an unknown name keep their conditions and their messages. `EXPECT_EQ` evaluates each argument once, so putting `ReadFile(path)` inside it reads each compared file exactly once.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Platform.h"
@@ -62,11 +63,13 @@
   return lines;
 }
 
-// Every file below `root`, by path, with what it holds.
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
+// The path of every file below `root`, sorted. Opens none of them: their bytes come
+// through the FUSE driver, and most callers only count the files or wait for them to go.
+// Whoever needs what a file holds reads that one.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    if (entry.is_regular_file()) files.insert(entry.path().string());
   }
   return files;
 }
@@ -131,13 +134,14 @@
   // `kept`, the user's own, unchanged), and no temporary is left behind.
   void ExpectCardTrue(const std::map<std::string, std::string>& sources,
                       const std::map<std::string, std::string>& kept = {}) {
-    for (const auto& [path, content] : FilesBelow(dst)) {
+    // One file in memory at a time, and only those there is something to compare with.
+    for (const auto& path : FilesBelow(dst)) {
       const std::string name = BaseName(path);
       EXPECT_NE(name.rfind(".trimagor-", 0), 0u) << "temporary left: " << path;
       if (const auto own = kept.find(path); own != kept.end()) {
-        EXPECT_EQ(content, own->second) << "replaced: " << path;
+        EXPECT_EQ(ReadFile(path), own->second) << "replaced: " << path;
       } else if (const auto source = sources.find(name); source != sources.end()) {
-        EXPECT_EQ(content, source->second) << "wrong content: " << path;
+        EXPECT_EQ(ReadFile(path), source->second) << "wrong content: " << path;
       } else {
         ADD_FAILURE() << "no source of that name: " << path;
       }
@@ -407,11 +411,12 @@
   ASSERT_EQ(platform::StoreTime(folder, kEveryDigitNs, stored), 0);
   EXPECT_EQ(TimeStepOf(stored), GetParam() == Format::Fat ? 2'000'000'000 : 1'000'000'000);
   // The FUSE library keeps a file removed before the kernel's word that it was closed
-  // under a hidden name (".fuse_hidden…"), and removes it when that word comes.
-  std::map<std::string, std::string> left = FilesBelow(dst);
+  // under a hidden name (".fuse_hidden…"), and removes it when that word comes. The wait
+  // only lists the folder: it never opens the file it waits for.
+  std::set<std::string> left = FilesBelow(dst);
   for (int i = 0; i < 1000 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     left = FilesBelow(dst);
   }
-  EXPECT_TRUE(left.empty()) << left.begin()->first;
-}
+  EXPECT_TRUE(left.empty()) << *left.begin();
+}
